The set of blend modes in the image blend code is written out twice: once as the table that BlendByMode searches, and once as the lines that create the methods for each mode. The two lists stand in different orders, and the number 20 is also written by hand in two places. A mode that is present in one place and missing from the other only shows up at link time or when its id is used. Please make one place decide which modes exist. BlendByMode must keep giving the same mode for every id and for every random draw.

The twenty blend modes are spelled out twice. The blendModes table has one row per mode with its id, its colour method and its mono method, and further down there is one ZE4_BLEND_MODE line per mode that writes the methods themselves. The comment above the second list admits the coupling: a mode needs its line there for the methods to exist, and its row in blendModes to be reached by id. On top of that, 20 stands both as the array size and as the argument of Random, and a comment asks the reader to change the two together.

The failures differ depending on which part is forgotten. A row without a ZE4_BLEND_MODE line gives undefined references when linking, which is at least loud. A ZE4_BLEND_MODE line without a row compiles and links, and the mode then works through its own methods but not through BlendByMode, because no row carries its id. If the array grows to 21 and Random(20) stays, the new last row can be found by id but is never drawn.

Removing a mode is worse. With 19 rows left in an array declared with 20, the language fills the last element with zeros, so it has id 0 and two null member pointers. The search would then match mode 0 and call through a null member pointer. All 20 rows are filled today, so this does not happen now, but the declaration invites it.

Each row is also completely determined by the mode's name. The row for Reflect is BlendModeReflect, &Image::BlendReflect and &Image::BlendMonoReflect, and the other rows follow the same pattern without exception. That makes a single list of names enough for both uses. I put it in a macro, ZE4_BLEND_MODES, which takes another macro and applies it to every name. One use builds the rows through ZE4_BLEND_MODE_ROW, the other writes the methods through the existing ZE4_BLEND_MODE.

I considered keeping both lists and only deriving the count from the array. That would fix the 20 but leave the forgotten row undetected. Building the table with templates is not attractive either, because the id, the two method names and the operation name passed in the error texts all come from pasting or stringizing the mode's name, which only the preprocessor does here. The file already relies on a macro for this, so a list macro is a small step. Its cost is that all methods now expand from one source line, so a compiler message about one mode points at the list as well as at the macro body.

The order needs care, since the two present lists disagree. The table has Overlay before Screen and SoftLight before HardLight, and it places Difference much earlier than the ZE4_BLEND_MODE lines do. BlendModeRandom uses a draw as an index into blendModes, so the table's order decides which mode a given draw means. I therefore take the table's order for the single list. The order in which the methods are defined has no effect on behaviour, so that side can follow.

Two inputs show this. For mode 12, BlendModeReflect, the search stops at index 13 of the table today and stops at index 13 with the generated table, and it picks the same pair of methods. For BlendModeRandom with a draw of 2, today's row is Overlay with id 4, and it is still Overlay with id 4. Had I kept the order of the ZE4_BLEND_MODE lines, the same draw would have given Screen with id 3, and a seeded sequence would have produced different pictures.

For the count, the array loses its explicit size and BlendByMode computes the number of rows with sizeof. With the twenty names that is 20, so Random receives the same argument as before and the generator is used in the same way. Because the array is now exactly as long as its initializer, no zero-filled row can appear when a mode is dropped, and a mode added to the list is drawn as well as found.

Macro expansion itself holds no surprise. ZE4_BLEND_MODES(ZE4_BLEND_MODE) is rescanned into ordinary calls such as ZE4_BLEND_MODE(Multiply), so pasting and stringizing see the same bare name as today. The generated rows end in a comma, which an initializer list allows after its last element. Both helper macros are undefined after use, as ZE4_BLEND_MODE already is. A new mode still needs its id and its byte formula in Blend.h and its method declarations in Image.h; if one of those is missing, the compiler stops.

A test should pin down the mapping rather than the macros. For each id from 1 to 20, BlendByMode on a small 3-channel image and on a 1-channel image should give the same bytes as the formula of that mode in BlendByte. For the random case, seeding with Randomize, noting what Random(20) returns, seeding again with the same value and calling BlendByMode with BlendModeRandom should give the mode at that position in the table order. The comments that described the two lists and the paired 20 become false, so they go or are reworded.

@@ -1,7 +1,7 @@
 /*
  * Blends an image byte by byte with a second image or with a constant colour. The macro at the end
- * writes three Image methods for a mode, and these hand the mode's BlendByte function as a
- * template argument to BlendTwo or BlendConst, which hold the checks and the pixel loops.
+ * writes three Image methods for each mode in ZE4_BLEND_MODES, and these hand the mode's BlendByte
+ * function as a template argument to BlendTwo or BlendConst, which hold the checks and pixel loops.
  * BlendByMode looks a mode id up in blendModes and calls its colour or mono method. Unfit
  * arguments are reported as an Error before a pixel is written, but a cancel is noticed between
  * rows and leaves the rows already done changed.
@@ -12,6 +12,15 @@
 
 #include "Ze4/sys/System.h"
 #include "image/Image.h"
+
+// Every blend mode once: the list gives a mode both its Image methods and its row in blendModes.
+// BlendModeRandom draws a row by its index, so the order here decides which mode a draw means.
+#define ZE4_BLEND_MODES(X)                                        \
+  X(Multiply) X(Multiply2) X(Overlay) X(Screen)                   \
+  X(SoftLight) X(HardLight) X(Difference) X(DiffIfBNoZero)        \
+  X(Darken) X(Lighten) X(ColorDodge) X(ColorDodge2)               \
+  X(SoftDodge) X(Reflect) X(Interpolate) X(ColorBurn)             \
+  X(HardMix) X(HardMixSoft) X(HardMix64) X(Test)
 
 const int* BlendByte::InterpolationTable() {
   // A function-local static is built once, and other threads that reach it
@@ -151,35 +160,17 @@
   BlendOp mono;
 };
 
-// The dispatcher searches the rows in this order.
-const BlendModeRow blendModes[20] = {
-    {BlendModeMultiply, &Image::BlendMultiply, &Image::BlendMonoMultiply},
-    {BlendModeMultiply2, &Image::BlendMultiply2, &Image::BlendMonoMultiply2},
-    {BlendModeOverlay, &Image::BlendOverlay, &Image::BlendMonoOverlay},
-    {BlendModeScreen, &Image::BlendScreen, &Image::BlendMonoScreen},
-    {BlendModeSoftLight, &Image::BlendSoftLight, &Image::BlendMonoSoftLight},
-    {BlendModeHardLight, &Image::BlendHardLight, &Image::BlendMonoHardLight},
-    {BlendModeDifference, &Image::BlendDifference, &Image::BlendMonoDifference},
-    {BlendModeDiffIfBNoZero, &Image::BlendDiffIfBNoZero, &Image::BlendMonoDiffIfBNoZero},
-    {BlendModeDarken, &Image::BlendDarken, &Image::BlendMonoDarken},
-    {BlendModeLighten, &Image::BlendLighten, &Image::BlendMonoLighten},
-    {BlendModeColorDodge, &Image::BlendColorDodge, &Image::BlendMonoColorDodge},
-    {BlendModeColorDodge2, &Image::BlendColorDodge2, &Image::BlendMonoColorDodge2},
-    {BlendModeSoftDodge, &Image::BlendSoftDodge, &Image::BlendMonoSoftDodge},
-    {BlendModeReflect, &Image::BlendReflect, &Image::BlendMonoReflect},
-    {BlendModeInterpolate, &Image::BlendInterpolate, &Image::BlendMonoInterpolate},
-    {BlendModeColorBurn, &Image::BlendColorBurn, &Image::BlendMonoColorBurn},
-    {BlendModeHardMix, &Image::BlendHardMix, &Image::BlendMonoHardMix},
-    {BlendModeHardMixSoft, &Image::BlendHardMixSoft, &Image::BlendMonoHardMixSoft},
-    {BlendModeHardMix64, &Image::BlendHardMix64, &Image::BlendMonoHardMix64},
-    {BlendModeTest, &Image::BlendTest, &Image::BlendMonoTest},
+#define ZE4_BLEND_MODE_ROW(Mode) {BlendMode##Mode, &Image::Blend##Mode, &Image::BlendMono##Mode},
+const BlendModeRow blendModes[] = {
+    ZE4_BLEND_MODES(ZE4_BLEND_MODE_ROW)
 };
+#undef ZE4_BLEND_MODE_ROW
 }  // namespace
 
 Error Image::BlendByMode(int mode, ImgParms* parms, Image* b, Image** out) {
-  // The 20 is the row count of blendModes, so the two must change together. The random choice is
-  // turned into a real id first, and the search below then serves both cases.
-  if (mode == BlendModeRandom) mode = blendModes[Random(20)].id;
+  // The random choice is turned into a real id first, and the search below then serves both cases.
+  const int rowCount = int(sizeof(blendModes) / sizeof(blendModes[0]));
+  if (mode == BlendModeRandom) mode = blendModes[Random(rowCount)].id;
   for (const BlendModeRow& row : blendModes) {
     if (row.id != mode) continue;
     return (this->*(Format() == 1 ? row.mono : row.colour))(parms, b, out);
@@ -199,27 +190,7 @@
     return BlendConst<BlendByte::Mode>(*this, c0, c1, c2, opacity, "BlendConst" #Mode); \
   }
 
-// A mode needs its line here for the methods to exist and its row in blendModes to be reached by
-// id; the order of these lines has no effect on the search.
-ZE4_BLEND_MODE(Multiply)
-ZE4_BLEND_MODE(Multiply2)
-ZE4_BLEND_MODE(Screen)
-ZE4_BLEND_MODE(Overlay)
-ZE4_BLEND_MODE(HardLight)
-ZE4_BLEND_MODE(SoftLight)
-ZE4_BLEND_MODE(ColorDodge)
-ZE4_BLEND_MODE(ColorDodge2)
-ZE4_BLEND_MODE(SoftDodge)
-ZE4_BLEND_MODE(Interpolate)
-ZE4_BLEND_MODE(ColorBurn)
-ZE4_BLEND_MODE(Reflect)
-ZE4_BLEND_MODE(Difference)
-ZE4_BLEND_MODE(DiffIfBNoZero)
-ZE4_BLEND_MODE(Darken)
-ZE4_BLEND_MODE(Lighten)
-ZE4_BLEND_MODE(HardMix)
-ZE4_BLEND_MODE(HardMixSoft)
-ZE4_BLEND_MODE(HardMix64)
-ZE4_BLEND_MODE(Test)
+ZE4_BLEND_MODES(ZE4_BLEND_MODE)
 
 #undef ZE4_BLEND_MODE
+#undef ZE4_BLEND_MODES
